The UI test screen builds its widgets unevenly. A toggle comes complete from one call, but the button and the slider are put together by hand in the middle of Build, mixed with the positions and starting values of the screen. Anyone who wants a second button or slider has to copy those lines and their ordering rules. Please make the button and the slider as self-contained as the toggle, so that Build mainly states what stands where and how it starts. The finished screen must stay exactly as it is, including object names, hierarchy, looks and click counting.

Build has two jobs today. It decides the layout of the screen, such as the button at {0, 650} and the slider at {0, 150}, and it also assembles the button and the slider out of images, labels and behaviour components. The toggle shows the better split: AddToggle creates the box, the check mark and the Toggle component, and Build only passes a name, a parent, a position and the group. I want the button and the slider to follow that pattern.

The button shows the cost on a small scale. Build creates an Image called "Button", sets its type to Sliced, adds the Button component to the same object and then creates a child "Label" with the text "PLAY" at font size 80. Only the position, the size, the caption and the font size are decisions about this screen. The rest is what a button consists of, and a second button would have to repeat it.

The slider is the stronger case, because its assembly contains rules that are easy to lose in a copy. The "Fill" image must be a child of the track, it must have raycastTarget switched off, and it must be assigned to fillRect before SetValue runs. A copied slider that forgets raycastTarget still looks right, so nobody would notice the mistake by looking at the screen.

I therefore add AddButton and AddSlider beside AddToggle. Each returns the behaviour component, as AddToggle does, so Build can store its address in the UITestScreen field directly. AddButton takes the caption and the font size as parameters, since the font size has to suit the chosen rectangle. The sprites and the fill colour stay inside the helpers, just as AddToggle keeps "button_grey" and the green of the check mark to itself.

I keep state and reactions out of both helpers. The click listener captures the screen struct, which a general helper should know nothing about, so Build still adds it to s.button after AddButton returns. In the same way s.slider->SetValue(0.65f) stays in Build. AddSlider attaches the fill rect before it returns, so the order of fillRect first and value second holds for every caller without a comment at the call.

Two smaller repetitions get in the way of short helpers. The first is the pair of AddImage followed by type = ImageType::Sliced, which occurs for the toggle box, the button face, the slider track and the slider fill. I put that pair into AddSlicedImage. Its sprite parameter has no default value, unlike the one in AddImage, because a nine-sliced image without a sprite makes little sense.

An alternative is an ImageType parameter on AddImage. I decide against it because AddImage already takes six parameters, the last of them optional. A type after the optional sprite would force callers to spell out both, and a type before it would touch calls that have no interest in slicing. A thin function on top of AddImage leaves those calls as they are.

The second repetition is GameObject::Create followed by Place. It occurs in AddImage, for the "Toggles" object and for the "RichLabel" object. Place has no other purpose than to finish an object that was created one line earlier, and all three calls ignore the RectTransform it returns. I merge the two steps into AddObject, which creates the child, sets its rect and returns the GameObject, so the component can be added straight to the result.

Inside AddObject the sequence of calls must not change. RectTransform::On swaps in a RectTransform if the object still has a plain transform, so it has to run before SetSizeDelta and SetAnchoredPosition, which are members of the rect it returns. I keep size before position as in Place. The comment above the function needs new wording, because On now follows Create and no longer comes first.

The order in which objects and components come into being matters more than it seems. Sibling order decides the drawing order, and a Selectable without a targetGraphic looks for one on its own object, probably in Awake. The Image must therefore exist before the Button or the Slider is added. Both helpers keep today's sequence: face, Button, label for the button, and track, fill, Slider, fillRect for the slider.

Take the slider as an example. Under the present lines Build makes "Slider" at {0, 150} with size {800, 60} and sprite "bar_back", then "Fill" under it with size {0, 0} and sprite "bar", and finally sets the value 0.65. With the new lines AddSlider("Slider", canvas, {0, 150}, {800, 60}) makes the same two objects with the same sprites, and Build sets 0.65 on the result. The fill should cover 0.65 of 800, which is 520 units, in both cases.

The button works out the same way. Today "Button" stands at {0, 650} with size {600, 180} and has a child "Label" that says "PLAY" at size 80. AddButton("Button", canvas, {0, 650}, {600, 180}, "PLAY", 80) gives the same object, the same child and the same Button component. One click still raises clicks from 0 to 1, because the listener is attached by the same line as before.

I leave the filled image and the settings of the rich label in Build. Each of them is a single object with one component, so there is no assembly to hide, and their settings are what the screen wants to show. The rich label only changes in how its object is created. The comment at the top of the file needs an update too, because it says that Build adds Button, Toggle or Slider to the image's object, and that is now the work of the helpers.

No caller has to change. DrawListTest calls UITestScreen::Build() and keeps the reference, and neither the signature nor the struct changes. A test should pin down that the draw list keeps its items in the same order with the same sprites, image types and rectangles. It is also worth checking that a press on the filled part of the bar reaches the slider, since raycastTarget on the fill is the setting that a picture cannot show.

@@ -1,9 +1,9 @@
 /*
  * Builds the widget screen object by object under one canvas and records the widgets in a
- * UITestScreen that stays alive after the call. The helpers at the top create a child object, give
- * it a rect and add its component; Build then adds behaviour such as Button, Toggle or Slider to
- * the same object as the image. The click listener writes back into the stored struct, which is
- * how a caller sees that a press arrived.
+ * UITestScreen that stays alive after the call. The helpers at the top make the parts: plain
+ * objects, images and labels, and from these a whole button, toggle or slider with its behaviour.
+ * Build decides where each widget stands and how it starts. The click listener writes back into
+ * the stored struct, which is how a caller sees that a press arrived.
  */
 #include "testscenes/UITestScreen.h"
 
@@ -23,24 +23,32 @@
 
 namespace {
 
-// RectTransform::On comes first because the size and position are set on the rect it returns for
-// the object.
-RectTransform& Place(GameObject& object, Vec2 anchoredPosition, Vec2 size) {
-    RectTransform& rect = RectTransform::On(object);
+// A child object at its place under `parent`, still without a component. RectTransform::On comes
+// before the size and position because they are set on the rect it returns.
+GameObject& AddObject(const std::string& name, Transform& parent, Vec2 at, Vec2 size) {
+    GameObject& go = GameObject::Create(name, &parent);
+    RectTransform& rect = RectTransform::On(go);
     rect.SetSizeDelta(size);
-    rect.SetAnchoredPosition(anchoredPosition);
-    return rect;
+    rect.SetAnchoredPosition(at);
+    return go;
 }
 
 // With an empty `sprite` the image keeps its default sprite and shows just the colour; otherwise
 // the name is looked up in the "UI" set.
 Image& AddImage(const std::string& name, Transform& parent, Vec2 at, Vec2 size, Color color,
                 const std::string& sprite = "") {
-    GameObject& go = GameObject::Create(name, &parent);
-    Place(go, at, size);
-    Image& image = go.AddComponent<Image>();
+    Image& image = AddObject(name, parent, at, size).AddComponent<Image>();
     image.color = color;
     if (!sprite.empty()) image.sprite = {"UI", sprite};
+    return image;
+}
+
+// An image drawn nine-sliced. The sprite has no default here, as there is nothing to slice
+// without one.
+Image& AddSlicedImage(const std::string& name, Transform& parent, Vec2 at, Vec2 size, Color color,
+                      const std::string& sprite) {
+    Image& image = AddImage(name, parent, at, size, color, sprite);
+    image.type = ImageType::Sliced;
     return image;
 }
 
@@ -58,14 +66,35 @@
 // 90 wide in a box of 140, and it takes no raycasts, so a tap on the mark reaches the box below
 // it.
 Toggle& AddToggle(const std::string& name, Transform& parent, Vec2 at, ToggleGroup& group) {
-    Image& box = AddImage(name, parent, at, {140, 140}, Color(1.0f), "button_grey");
-    box.type = ImageType::Sliced;
+    Image& box = AddSlicedImage(name, parent, at, {140, 140}, Color(1.0f), "button_grey");
     Image& check = AddImage("Check", box.transform(), {0, 0}, {90, 90}, {0.15f, 0.8f, 0.3f, 1.0f}, "icon_check");
     check.raycastTarget = false;
     Toggle& toggle = box.gameObject().AddComponent<Toggle>();
     toggle.graphic = &check;
     toggle.group = &group;
     return toggle;
+}
+
+// The button sits on its face, and the caption is a label stretched over it. What a click does is
+// left to the caller, who adds the listener.
+Button& AddButton(const std::string& name, Transform& parent, Vec2 at, Vec2 size, const std::string& caption,
+                  float fontSize) {
+    Image& face = AddSlicedImage(name, parent, at, size, Color(1.0f), "button_orange");
+    Button& button = face.gameObject().AddComponent<Button>();
+    AddLabel("Label", face.transform(), caption, fontSize);
+    return button;
+}
+
+// The slider sits on the track, and the fill is a child it stretches to show its value. The fill
+// takes no raycasts, so a press on it reaches the track below it.
+Slider& AddSlider(const std::string& name, Transform& parent, Vec2 at, Vec2 size) {
+    Image& track = AddSlicedImage(name, parent, at, size, Color(1.0f), "bar_back");
+    Image& fill = AddSlicedImage("Fill", track.transform(), {0, 0}, {0, 0}, {0.35f, 0.9f, 0.3f, 1.0f}, "bar");
+    fill.raycastTarget = false;
+    Slider& slider = track.gameObject().AddComponent<Slider>();
+    // The fill rect is attached here, so the bar is already known when the caller sets a value.
+    slider.fillRect = &fill.rectTransform();
+    return slider;
 }
 
 }  // namespace
@@ -89,16 +118,12 @@
     background.rectTransform().Stretch();
     background.raycastTarget = false;
 
-    Image& buttonFace = AddImage("Button", canvas, {0, 650}, {600, 180}, Color(1.0f), "button_orange");
-    buttonFace.type = ImageType::Sliced;
-    s.button = &buttonFace.gameObject().AddComponent<Button>();
-    AddLabel("Label", buttonFace.transform(), "PLAY", 80);
+    s.button = &AddButton("Button", canvas, {0, 650}, {600, 180}, "PLAY", 80);
     // The listener captures the struct by reference; this outlasts Build because the static
     // pointer owns the struct on the heap.
     s.button->onClick.AddListener([&s] { ++s.clicks; });
 
-    GameObject& groupObject = GameObject::Create("Toggles", &canvas);
-    Place(groupObject, {0, 380}, {500, 160});
+    GameObject& groupObject = AddObject("Toggles", canvas, {0, 380}, {500, 160});
     s.group = &groupObject.AddComponent<ToggleGroup>();
     // The centres lie 240 apart and each box is 140 wide, which leaves a gap of 100 between the
     // toggles.
@@ -108,15 +133,7 @@
     // yet.
     s.toggleA->SetIsOnWithoutNotify(true);
 
-    Image& track = AddImage("Slider", canvas, {0, 150}, {800, 60}, Color(1.0f), "bar_back");
-    track.type = ImageType::Sliced;
-    Image& fill = AddImage("Fill", track.transform(), {0, 0}, {0, 0}, {0.35f, 0.9f, 0.3f, 1.0f}, "bar");
-    fill.type = ImageType::Sliced;
-    fill.raycastTarget = false;
-    s.slider = &track.gameObject().AddComponent<Slider>();
-    // The fill rect is attached before the value is set, so the bar is already known when the
-    // slider gets 0.65.
-    s.slider->fillRect = &fill.rectTransform();
+    s.slider = &AddSlider("Slider", canvas, {0, 150}, {800, 60});
     s.slider->SetValue(0.65f);
 
     s.filled = &AddImage("Filled", canvas, {-250, -200}, {300, 300}, {1.0f, 0.85f, 0.1f, 1.0f}, "circle");
@@ -125,9 +142,7 @@
     s.filled->fillOrigin = 2;  // from the top
     s.filled->SetFillAmount(0.7f);
 
-    GameObject& labelBox = GameObject::Create("RichLabel", &canvas);
-    Place(labelBox, {215, -200}, {640, 120});
-    TextLabel& rich = labelBox.AddComponent<TextLabel>();
+    TextLabel& rich = AddObject("RichLabel", canvas, {215, -200}, {640, 120}).AddComponent<TextLabel>();
     rich.text = "<sprite=1> +150 <color=#ffea00>X2</color> GOOD";
     rich.fontSize = 64;
     rich.spriteSet = "UI";
